The test for a subscriber that never reads passes even if the client's stream ends without a single event, and it accepts events of any kind. It should fail unless progress events, and nothing else, really reached the client before the connection ended.

The closing loop reads messages until `c->next()` gives none, and inside it checks only that each message is an `IpcMessage::Event`. That check runs once per message, so a stream that ends at once never reaches it. A server that threw away what it had written, or never wrote an event, would therefore pass this part of the test. The kind is not looked at either, so a `ConditionChanged` event, which is the one that should have closed the outbox, would also be accepted.

Counting the messages and requiring at least one closes the first gap, but the count alone would rest on timing. The publishing loop runs on the test thread and the writer elsewhere, so probably nothing guarantees that a frame has left the outbox by the time it closes. I therefore publish one progress event first and wait with `ts::eventually` until `has_data()` sees it. `has_data()` only peeks, so the client still reads nothing. Waiting after the 5,000 events instead would be worse: the writer could use the pause to drain the outbox, and the next event might then find room. Placed before them, the wait leaves the timing between the 5,000 events and what follows as it is.

For the kind I compare with `weftline_core::ipc::kDroppableKind`, which is 6, the number of transfer progress. An event that closes the outbox is not queued, so kind 11 must not appear on the stream. The null check on the event becomes an `ASSERT_NE`, because the kind is read through that pointer on the next line.

Take a stream that ends immediately: the present loop breaks on its first pass and the test succeeds, while with the count `received` is 0 and `EXPECT_GT(received, 0u)` fails. Take a stream that carries one event of kind 11: the present check accepts it, while the new comparison of 11 with 6 fails. A healthy run delivers at least the first progress event and satisfies both checks. I do not pin an exact count, since how many frames fit into the socket depends on its buffer.

@@ -278,6 +278,10 @@
 
   pipc::events::TransferProgress progress;
   progress.peer_id.text = std::string(32, 'p');
+  // One event must reach the socket before the many, so that the reading at the end has something
+  // to find. It is only seen here and not read.
+  e.engine->bus.publish(pipc::IpcEvent{progress});
+  ASSERT_TRUE(ts::eventually([&] { return c->has_data(); }));
   // The peer ids alone come to 5,000 × 32 = 160,000 bytes, more than twice the 65,536 that may be
   // queued.
   for (int i = 0; i < 5'000; ++i) e.engine->bus.publish(pipc::IpcEvent{progress});
@@ -297,13 +301,19 @@
     e.clock->advance(250ms);
     return e.engine->session(0) == nullptr;
   }));
-  // What had already reached the socket is still readable and must be whole event frames. The loop
-  // ends when the stream does.
+  // What had already reached the socket is still readable and must be progress events only, since
+  // the event that closed the outbox was never queued. The loop ends when the stream does.
+  std::size_t received = 0;
   for (;;) {
     auto m = c->next();
     if (!m) break;
-    EXPECT_NE(std::get_if<IpcMessage::Event>(&m->body), nullptr);
-  }
+    auto* event = std::get_if<IpcMessage::Event>(&m->body);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind, weftline_core::ipc::kDroppableKind);
+    ++received;
+  }
+  // Without this, a stream that ended at once would pass unnoticed.
+  EXPECT_GT(received, 0u);
 }
 
 TEST(IpcServer, StoppingWhileARequestRunsEndsWithinTheGraceAndRemovesTheSocket) {
